The runtime tests mostly treat the time scale as a value chosen once before the run. They do not show what happens when the scale changes while a game is under way: slowing down, pausing and then resuming, or setting it from inside a frame. A refused scale is only tried against the default of 1, so a reset would look the same as a refusal. Please cover these cases, including slow motion, infinite and NaN scales, and tweens, timers and delayed destroys that sit through a pause. Pausing and resuming is ordinary game behaviour, so a regression there should fail a test.

The time table has a normal row at scale 1.0, a paused row at 0.0 and a double row at 2.0. Each of these is a single scale for eight frames, and no row lies strictly between 0 and 1. Slow motion is the obvious missing value, and the table already has the right shape for it.

The check on bad scales is weaker than it looks. It calls `SetTimeScale(-2.0f)` and expects `timeScale` to be 1.0. Since 1.0 is also the scale a fresh runtime has, that expectation holds if the call is refused, and it holds equally if the call resets the scale to the default. The two behaviours are very different for a game running at half speed, and the log check does not separate them either.

The tween test has a similar limit. After its frames, the scaled tween is still at 0.0 because the game is paused, and the unscaled one has reached 1.0. A tween that was lost during the pause would also stay at 0.0, so the test cannot tell a waiting tween from a dead one. Only resuming the game shows the difference.

What I can rely on is the contract in the runtime header. A negative or non-finite scale is refused, a new scale applies from the next frame, and a delayed destroy counts scaled seconds. The timer service says the same of `After`, while `AfterRealtime` runs on unscaled time. These statements are precise enough to test without guessing at how `Tick` is written.

For slow motion I add a row with scale 0.5 and a step of 0.25 over eight frames. Each frame should give a delta of 0.125, and eight of them give 1.0 scaled second. All of these values are exact in binary. I place the row before the double row, because the comment above the table works out the arithmetic of the last row and would become wrong if another row followed it.

For refusals I write a separate test that sets 0.5 first and then tries the bad value. Take -2.0 as the example. Under the present check, the expected scale is 1.0 whether the runtime refuses or resets. Under the new one, a refusal leaves 0.5, so a tick of 0.25 gives a delta of 0.125, while a reset would give 0.25 and fail. Infinity and NaN go through the same loop, with a fresh runtime for each value so that one failure cannot affect the next.

I leave the existing negative case and its log check as they are. The new loop does not ask for a log line for infinity or NaN. They are probably reported in the same way as the negative scale, but the header only promises that they are refused, and the point of this test is the scale that stays in force.

A second clock test changes the scale several times within one run. Four frames of 0.25 at the default scale give 1.0, four more at 0.5 bring the total to 1.5, four paused frames leave it there, and four at 2.0 bring it to 3.5. Unscaled time reaches 4.0 over the 16 frames. A runtime that computed scaled time as the total multiplied by the current scale would pass a table with one scale per run and fail here. The test also checks, straight after the first change, that the frame already ticked keeps its delta of 0.25.

For tweens I extend the existing test instead of writing another one, because the paused state it builds is exactly the starting point I need. After the present expectations it sets the scale to 1.0 and runs another 90 frames of 1/60, which is about 1.5 seconds against a one-second tween. The scaled value must then be 1.0. The unscaled value must still be 1.0, which shows that resuming does not disturb a tween that has already finished.

Delayed destroys and timers get one shared test, since they make the same promise about the same clock. I choose a delay of 0.375 with steps of 0.25, so the due time falls between two frames and the result does not depend on whether the comparison with the due time is strict. After one frame nothing has happened. Four paused frames bring unscaled time to 1.25, so the realtime call has run once, while the object is alive and the scaled call has not run. One more frame at scale 1.0 brings scaled time to 0.5, and then the object is gone and the scaled call has run.

Setting the scale from inside a frame needs a component. A small probe records the delta it gets in `Update` and in `LateUpdate`, and sets the scale to 0.5 in `Update`. Two ticks of 0.25 should record 0.25, 0.25, 0.125 and 0.125. The second value is the interesting one: if the change took effect at once, `LateUpdate` would see a different delta from the `Update` of the same frame. This assumes that both callbacks receive the scaled delta, which is what the parameter name suggests and what `FrameTime` calls `deltaTime`.

The last case is a posted action that ends a pause. If the queue stopped draining at scale 0, a game paused this way could not be resumed by a worker's post. The test pauses, runs two frames, posts an action that sets the scale back to 1.0, and ticks. The action must have run in that tick, although scaled time was standing still when it was posted. The following tick must have a delta of 0.25.

I deliberately say nothing about the delta of the frame in which that posted action runs. Posted actions come first in the frame, and whether the clock has already moved by then is a detail of `Tick` that still has to be checked. The probe test covers a change made within a frame at a point where the callbacks themselves show the answer, so the queue test can keep to the claim that matters for it.

No engine code has to change, and the checks that stand today keep their values. The opening comment of the file lists what a frame is checked for, so it should now mention timers, delayed destroys and a changing time scale as well. Everything still runs on fixed steps, so none of the new expectations depend on the real clock.

@@ -1,6 +1,7 @@
 /*
  * Drives a runtime by hand, one tick at a time, and checks what a frame does to time, tweens,
- * component callbacks and posted actions. The tests pass fixed steps, so results don't depend on
+ * timers, delayed destroys, component callbacks and posted actions, also when the time scale
+ * changes during the run. The tests pass fixed steps, so results don't depend on
  * the real clock. Actions are posted from the test's own thread or from workers, but they run
  * inside a tick on the ticking thread, which is why the result vectors need no lock. The last
  * tests follow which runtime counts as current while several are alive.
@@ -38,6 +39,7 @@
   const TimeCase cases[] = {
       {"normal", 1.0f, 0.25f, 8, 2.0, 0.25f},
       {"paused", 0.0f, 0.25f, 8, 0.0, 0.0f},
+      {"slow motion", 0.5f, 0.25f, 8, 1.0, 0.125f},
       {"double", 2.0f, 0.125f, 8, 2.0, 0.25f},
   };
   for (const auto& c : cases) {
@@ -68,6 +70,41 @@
   EXPECT_TRUE(log.Contains("time scale"));
 }
 
+TEST(RuntimeTime, RefusedScaleKeepsTheOneAlreadySet) {
+  const float refused[] = {-2.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (const float scale : refused) {
+    SCOPED_TRACE(scale);
+    Runtime runtime;
+    // Not the default of 1, so that a refusal can be told from a reset.
+    runtime.SetTimeScale(0.5f);
+    runtime.SetTimeScale(scale);
+    runtime.Tick(0.25f);
+    EXPECT_EQ(runtime.GetTime().timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(runtime.GetTime().deltaTime, 0.125f);
+  }
+}
+
+TEST(RuntimeTime, ChangedScaleCountsOnlyForLaterFrames) {
+  Runtime runtime;
+  const FrameTime& time = runtime.GetTime();
+  runtime.RunFixed(4, 0.25f);
+  runtime.SetTimeScale(0.5f);
+  // The frame already ticked keeps its delta, and the time so far is not rescaled.
+  EXPECT_FLOAT_EQ(time.deltaTime, 0.25f);
+  EXPECT_DOUBLE_EQ(time.time, 1.0);
+  runtime.RunFixed(4, 0.25f);
+  EXPECT_DOUBLE_EQ(time.time, 1.5);
+  runtime.SetTimeScale(0.0f);
+  runtime.RunFixed(4, 0.25f);
+  EXPECT_DOUBLE_EQ(time.time, 1.5);
+  runtime.SetTimeScale(2.0f);
+  runtime.RunFixed(4, 0.25f);
+  EXPECT_DOUBLE_EQ(time.time, 3.5);
+  EXPECT_DOUBLE_EQ(time.unscaledTime, 4.0);
+  EXPECT_EQ(time.frameCount, 16);
+}
+
 TEST(RuntimeFrame, TweensFollowScaledTimeUnlessAskedForRealTime) {
   Runtime runtime;
   runtime.SetTimeScale(0.0f);
@@ -83,6 +120,11 @@
   runtime.RunFixed(90, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(scaled, 0.0f);  // the game is paused
   EXPECT_FLOAT_EQ(unscaled, 1.0f);
+  // The paused tween was waiting, not lost: it plays to its end once the game resumes.
+  runtime.SetTimeScale(1.0f);
+  runtime.RunFixed(90, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(scaled, 1.0f);
+  EXPECT_FLOAT_EQ(unscaled, 1.0f);
 }
 
 TEST(RuntimeFrame, StepsRunInTheirFixedOrder) {
@@ -112,6 +154,51 @@
   EXPECT_THAT(journal, ElementsAre("start", "update", "late", "end of frame", "destroy", "posted"));
 }
 
+TEST(RuntimeFrame, DelayedDestroysAndTimersWaitOutAPause) {
+  Runtime runtime;
+  SceneObject& object = runtime.CreateObject("short-lived");
+  const Handle<SceneObject> handle = object.GetHandle();
+  int scaledCalls = 0;
+  int realtimeCalls = 0;
+  // 0.375 lies between the first frame's end (0.25) and the second's (0.5), so nothing here
+  // hangs on a due time that equals the clock.
+  Destroy(object, 0.375f);
+  runtime.GetTimers().After(0.375f, [&] { ++scaledCalls; });
+  runtime.GetTimers().AfterRealtime(0.375f, [&] { ++realtimeCalls; });
+  runtime.Tick(0.25f);
+  EXPECT_EQ(realtimeCalls, 0);
+
+  runtime.SetTimeScale(0.0f);
+  runtime.RunFixed(4, 0.25f);
+  EXPECT_FALSE(handle.Expired());
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(realtimeCalls, 1);
+
+  runtime.SetTimeScale(1.0f);
+  runtime.Tick(0.25f);
+  EXPECT_TRUE(handle.Expired());
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(realtimeCalls, 1);
+}
+
+TEST(RuntimeFrame, ScaleSetInUpdateReachesCallbacksOnTheNextFrame) {
+  struct Probe : Component {
+    std::vector<float>* deltas = nullptr;
+    void Update(float deltaTime) override {
+      deltas->push_back(deltaTime);
+      GetRuntime().SetTimeScale(0.5f);
+    }
+    void LateUpdate(float deltaTime) override { deltas->push_back(deltaTime); }
+  };
+  std::vector<float> deltas;
+  Runtime runtime;
+  runtime.CreateObject("probe").AddComponent<Probe>().deltas = &deltas;
+  runtime.Tick(0.25f);
+  runtime.Tick(0.25f);
+  // Update and LateUpdate of one frame always agree on its length.
+  EXPECT_THAT(deltas, ElementsAre(0.25f, 0.25f, 0.125f, 0.125f));
+}
+
 TEST(RuntimeQueue, PostedFromAnotherThreadRunOnTheMainThreadInOrder) {
   Runtime runtime;
   std::vector<int> ran;
@@ -180,6 +267,22 @@
   EXPECT_EQ(second, 0);
   runtime.Tick(0.25f);
   EXPECT_EQ(second, 1);
+}
+
+TEST(RuntimeQueue, PostedActionCanEndAPause) {
+  Runtime runtime;
+  runtime.SetTimeScale(0.0f);
+  runtime.RunFixed(2, 0.25f);
+  bool ran = false;
+  runtime.Post([&] {
+    ran = true;
+    runtime.SetTimeScale(1.0f);
+  });
+  // The queue does not wait for scaled time, which stands still here.
+  runtime.Tick(0.25f);
+  EXPECT_TRUE(ran);
+  runtime.Tick(0.25f);
+  EXPECT_FLOAT_EQ(runtime.GetTime().deltaTime, 0.25f);
 }
 
 TEST(RuntimeCurrent, NewestAliveRuntimeIsCurrentAndTickingOneWins) {
